The `ValidateTileProgram` cases are harder to read than they need to be. Their comments reason in cycles, but plain delays, payload sends and timed pointer writes are spelled as count fields, which store one less than the length. The same pointer event and sender setup is repeated across cases. The rejection checks also read the error without first confirming that the program was rejected, so a wrongly accepted program gives no clear failure. Make these cases state lengths in cycles, remove the repetition, and make a wrong acceptance fail cleanly. The programs and expected errors must stay the same.

The validation cases are arithmetic puzzles: most of them fix a horizon in `tile.event_cycles` and then pick words whose lengths add up to it. The comments do that sum in cycles, for example "the delay of 6 cycles puts the write at 6 instead of 5". The words themselves are written as encoded fields, which hold the length minus one. A reader therefore has to add one to each operand before the comment and the code agree.

The clearest example is `late` in `ChecksRunInOrder`, which is `delay_pic(5, 0, 0x100)`, `send_off(1, 1, 0)` and RETURN against a horizon of 8. The visible operands are 5 and 1, while the lengths are 6 and 2. The 5 is especially misleading, because the scheduled write is also at cycle 5 and the case is about the program missing that cycle. Written as `write_pointer(6)` and `continue_send(2)`, the sum 6 + 2 = 8 can be read directly, and so can the mismatch of 6 against 5.

Plain delays have the same problem in a different form. `short_send` uses the raw word `0x40a00004` for a delay of five cycles, and the comment above it has to say "five-cycle". `delay` in the instruction header already builds that word from the field, so `idle(5)` can call `delay(4)` and give the same `0x40a00004`. With `send(4)` before it, the total is 4 + 5 = 9, which is the horizon of that test.

The second problem is repetition. The event `{5, delay_pic(0, 0, 0x100), ReceiveEventKind::Pointer}` appears in both `ChecksRunInOrder` and the log test, and the paired-control test has the same event at cycle 4. Only the cycle varies, so `pointer_event(cycle)` needs just that one argument. For the timed pointer writes, the value 0x100 then sits in one place, `write_pointer`, which both the scheduled event and the encoded program use.

Sender setup repeats itself in another way. `{{sender_row(3), 5, 8}}`, `{{sender_row(3), 4, 7}}` and `{{sender_row(8), 0, 8}}` each give the payload length and then a window of that same length. Since one word leaves per cycle, the length is simply `end - start`. I replace `sender_row` with `message(start, end)`, which derives it, so a row and its window can no longer disagree by accident.

The third problem is a real weakness. The rejection checks have the form `EXPECT_EQ(validate(words).error(), schedule(...))`. If validation ever accepts one of those programs, `error()` is called on a `std::expected` that holds a value, and that is undefined behaviour. This is exactly the regression such a case exists to catch, and it is the one situation in which the check cannot be trusted to report it.

Take `gap`, where the second send starts at 5 instead of 4. Today it is rejected with "encoded sender interval mismatch", and the comparison passes. If a future change to the validator let it through, the present line would read an error that does not exist. With `rejects`, the same regression gives an ordinary test failure whose message is `accepted instead of "encoded sender interval mismatch"`.

I make `rejects` return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with the `EXPECT_EQ` inside would be a little shorter, but every failure would then point at the helper's line, and several cases in one test would be hard to tell apart. With an assertion result the reported line is the case itself, and the message still shows the actual error through its existing formatter. The comparison remains against the complete `ExchangeError` from `schedule(phrase)`, so a wrong phrase or a different kind of error still fails.

I put the helpers in the fixture and not in the anonymous namespace as free functions. The comment in `test_errors.hpp` says that test sources can share a translation unit, and short names such as `send`, `idle` and `message` are the kind another test source might also choose. As protected members of `ValidateTileProgram` they cannot collide there. They also stay out of the decoder tests, where the raw encoding is probably the very thing under test.

The programs have to stay word for word the same, because otherwise this would be a change of test inputs and not a clean-up. Most sends use the address 0x40, but the one in `stray` uses 0 while its scheduled row carries 0x40. Folding it into the common address would quietly drop the fact that validation accepts differing addresses. I therefore give `send` a `base_word` parameter that defaults to 0x40, and `stray` passes 0.

Some words stay raw on purpose. `0x12345678` is there to be unknown, so no helper should produce it. The SENDPICP pair in `PairedControlsMatchASendPicPairInAnyOrder` occurs once in these cases, and its comment explains it, so a helper for a single use would only hide the bits. In that test only the delay and the pointer event change form. `idle(3)` gives `0x40a00002`, so the pair still begins at cycle 3 and both controls still fall on cycle 4.

Subtracting one inside the helpers means that a length of zero makes no sense. `idle(0)` would wrap around and be masked to the largest delay, while `send(0)` would make `encode_send` fail and `value()` throw. No case asks for a zero length, and a zero-cycle word has no meaning for these encodings, so I do not add a guard. The comment above the helpers says that they take lengths and that the field is one smaller.

The accepting checks keep `EXPECT_TRUE(validate(...).has_value())`, since they never touch the error. The log test keeps calling `validate_tile_program` with tile 17 directly, because the tile number is one of the fields it probably checks afterwards, while `validate` always passes 0. Its program becomes `write_pointer(6)` and `idle(2)`, which are the same two words as before and add up to the horizon of 8.

No new test is needed, because the existing cases pin everything that matters here: the order of the checks, the windows, and the pairing of controls. What I must verify is equality of words, and it follows from the encoders. For instance, `write_pointer(6)` calls `delay_pic(5, 0, 0x100)`, which is `0x60280100` both before and after. The one new include is `<string_view>`, for the phrase parameter of `rejects`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "zelk/support/log.hpp"
@@ -108,15 +109,44 @@
 // fixture for each test, so fields set in one do not reach another.
 class ValidateTileProgram : public ::testing::Test {
   protected:
-    // Passes `words - 1` because the count field stores one less than the length. Validation reads
-    // only the start and end cycles of a sender, so the row contents do not affect these results.
-    static ExchangeRow sender_row(std::uint32_t words) {
-        return {SYNC_SUPERVISOR_INSTRUCTION, encode_send(words - 1, 1, 0x40).value(),
-                RETURN_INSTRUCTION};
+    // The word helpers take lengths in cycles; the encoded field stores one less. A send moves one
+    // word per cycle, so its length is also its payload in words.
+    static std::uint32_t idle(std::uint32_t cycles) { return delay(cycles - 1); }
+    static std::uint32_t send(std::uint32_t cycles, std::uint32_t base_word = 0x40) {
+        return encode_send(cycles - 1, 1, base_word).value();
+    }
+    static std::uint32_t continue_send(std::uint32_t cycles) { return send_off(cycles - 1, 1, 0); }
+    // The write takes effect at the end of the word's `cycles`.
+    static std::uint32_t write_pointer(std::uint32_t cycles) {
+        return delay_pic(cycles - 1, 0, 0x100);
+    }
+
+    // Schedules the write that `write_pointer` encodes, taking effect at `cycle`.
+    static ReceiveEvent pointer_event(std::uint32_t cycle) {
+        return {cycle, write_pointer(1), ReceiveEventKind::Pointer};
+    }
+
+    // Schedules a message over the cycles from `start` to `end`. Validation reads only these two
+    // cycles of a sender, so the row contents do not affect the results.
+    static ScheduledSenderRow message(std::uint32_t start, std::uint32_t end) {
+        const ExchangeRow row{SYNC_SUPERVISOR_INSTRUCTION, send(end - start), RETURN_INSTRUCTION};
+        return {row, start, end};
     }
 
     std::expected<PlanProgramDiagnostic, ExchangeError> validate(const Words& words) const {
         return validate_tile_program(0, tile, words);
+    }
+
+    // Reads the error only after checking that there is one, so that a program accepted by mistake
+    // fails the test with a message.
+    ::testing::AssertionResult rejects(const Words& words, std::string_view phrase) const {
+        const auto result = validate(words);
+        if (result.has_value())
+            return ::testing::AssertionFailure() << "accepted instead of \"" << phrase << '"';
+        if (result.error() != schedule(phrase))
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} instead of \"{}\"", result.error(), phrase);
+        return ::testing::AssertionSuccess();
     }
 
     TileProgramSchedule tile;
@@ -125,55 +155,53 @@
 TEST_F(ValidateTileProgram, ChecksRunInOrder) {
     // Two cycles long and holding an unknown word: the length is reported first.
     tile.event_cycles = 1;
-    const Words unknown{0x40a00001, 0x12345678, RETURN_INSTRUCTION};
-    EXPECT_EQ(validate(unknown).error(), schedule("encoded tile horizon mismatch"));
+    const Words unknown{idle(2), 0x12345678, RETURN_INSTRUCTION};
+    EXPECT_TRUE(rejects(unknown, "encoded tile horizon mismatch"));
     tile.event_cycles = 2;
-    EXPECT_EQ(validate(unknown).error(), schedule("unknown encoded exchange instruction"));
+    EXPECT_TRUE(rejects(unknown, "unknown encoded exchange instruction"));
 
     // A pointer write one cycle late, and a send nobody scheduled.
-    tile.receive_events = {{5, delay_pic(0, 0, 0x100), ReceiveEventKind::Pointer}};
+    tile.receive_events = {pointer_event(5)};
     tile.event_cycles = 8;
     // The delay of 6 cycles puts the write at 6 instead of 5, and the two-cycle send fills the
     // total up to 8, so the horizon check passes.
-    const Words late{delay_pic(5, 0, 0x100), send_off(1, 1, 0), RETURN_INSTRUCTION};
-    EXPECT_EQ(validate(late).error(), schedule("encoded incoming-control mismatch"));
+    const Words late{write_pointer(6), continue_send(2), RETURN_INSTRUCTION};
+    EXPECT_TRUE(rejects(late, "encoded incoming-control mismatch"));
     // Now the write lands on 5 as scheduled, which lets the check go on to the send over 5 to 8
     // that has no sender.
-    const Words stray{delay_pic(4, 0, 0x100), encode_send(2, 1, 0).value(), RETURN_INSTRUCTION};
-    EXPECT_EQ(validate(stray).error(), schedule("unexpected encoded outgoing interval"));
-
-    tile.senders = {{sender_row(3), 5, 8}};
+    const Words stray{write_pointer(5), send(3, 0), RETURN_INSTRUCTION};
+    EXPECT_TRUE(rejects(stray, "unexpected encoded outgoing interval"));
+
+    tile.senders = {message(5, 8)};
     EXPECT_TRUE(validate(stray).has_value());
     // The window 4 to 7 has the right length but starts a cycle early, so the send does not begin
     // with it.
-    tile.senders = {{sender_row(3), 4, 7}};
-    EXPECT_EQ(validate(stray).error(), schedule("encoded sender interval mismatch"));
+    tile.senders = {message(4, 7)};
+    EXPECT_TRUE(rejects(stray, "encoded sender interval mismatch"));
 }
 
 TEST_F(ValidateTileProgram, SenderWindowsMustBeCoveredWithoutGaps) {
-    tile.senders = {{sender_row(8), 0, 8}};
+    tile.senders = {message(0, 8)};
     tile.event_cycles = 9;
     // Two sends of different encodings cover 0 to 4 and 4 to 8 and count as one message. The
     // one-cycle delay brings the total to 9.
-    const Words abutting{encode_send(3, 1, 0x40).value(), send_off(3, 1, 0), 0x40a00000,
-                         RETURN_INSTRUCTION};
+    const Words abutting{send(4), continue_send(4), idle(1), RETURN_INSTRUCTION};
     EXPECT_TRUE(validate(abutting).has_value());
     // The same words with the delay in the middle: the second send now starts at 5, not at 4 where
     // the first ended.
-    const Words gap{encode_send(3, 1, 0x40).value(), 0x40a00000, send_off(3, 1, 0),
-                    RETURN_INSTRUCTION};
-    EXPECT_EQ(validate(gap).error(), schedule("encoded sender interval mismatch"));
+    const Words gap{send(4), idle(1), continue_send(4), RETURN_INSTRUCTION};
+    EXPECT_TRUE(rejects(gap, "encoded sender interval mismatch"));
     // Stops at 4 of the 8 scheduled cycles, and a five-cycle delay keeps the total at 9.
-    const Words short_send{encode_send(3, 1, 0x40).value(), 0x40a00004, RETURN_INSTRUCTION};
-    EXPECT_EQ(validate(short_send).error(), schedule("encoded sender interval mismatch"));
+    const Words short_send{send(4), idle(5), RETURN_INSTRUCTION};
+    EXPECT_TRUE(rejects(short_send, "encoded sender interval mismatch"));
 }
 
 TEST_F(ValidateTileProgram, PairedControlsMatchASendPicPairInAnyOrder) {
     // A zero-payload SENDPICP beginning at cycle 3 writes both controls at 4 and
     // is no outgoing message.
     const ReceiveEvent xpic{4, delay_xpic(0, 0, 0x45), ReceiveEventKind::OrdinarySource};
-    const ReceiveEvent pic{4, delay_pic(0, 0, 0x100), ReceiveEventKind::Pointer};
-    const Words words{0x40a00002, 0xf0000000u | (1u << 21), (0x45u << 18) | 0x100,
+    const ReceiveEvent pic = pointer_event(4);
+    const Words words{idle(3), 0xf0000000u | (1u << 21), (0x45u << 18) | 0x100,
                       RETURN_INSTRUCTION};
     tile.event_cycles = 5;
     // Trying both orders shows that the schedule need not list writes of the same cycle in the
@@ -186,10 +214,10 @@
 
 TEST_F(ValidateTileProgram, LogsTheFirstControlMismatch) {
     tile.event_cycles = 8;
-    tile.receive_events = {{5, delay_pic(0, 0, 0x100), ReceiveEventKind::Pointer}};
+    tile.receive_events = {pointer_event(5)};
     // Six cycles of delayed write and two of plain delay match the horizon of 8, so the late write
     // is the first thing to fail.
-    const Words late{delay_pic(5, 0, 0x100), 0x40a00001, RETURN_INSTRUCTION};
+    const Words late{write_pointer(6), idle(2), RETURN_INSTRUCTION};
 
     support::log::CaptureReceiver capture;
     // Declared after `capture`, so it is destroyed first and the receiver outlives its
